The tests of the all-families view leave some ways in and out of it unchecked. Its menu item is not tried as a toggle. Only some of the nine families are chosen from the view, although each has its own file. No test puts missing family files back and enters the view again.

Please cover these cases: the menu item turning the view on and off, each family chosen from the view showing its own devices and being stored, and a complete view once the files are back. Existing checks must keep their expectations, and the program must not change.

The opening comment of these tests says what they exercise, and for toggling the view it names the check box and Ctrl+Shift+A. The view has a third control, a checkable item in the View menu. It is meant to be the same toggle as the check box, so a user can turn the view on with one and off with the other. That pairing deserves a test that goes through the action.

The second gap concerns leaving the view by choosing a family. The radio group has nine buttons, and each one stands for a file with its own titles and devices. A wrong index or a wrong file for one button would go unnoticed if that button is never clicked while the view is on. A loop over all nine is cheap, because the test files hold at most four devices each.

The expected values stand in the way of that loop. `kAllDevices` is one flat list of 16 names, and the boundaries between the families exist only as the sum 2 + 1 + 2 + 4 + 1 + 1 + 1 + 2 + 2 in its comment. A test that wants the devices of one family has to spell them out again or count positions by hand.

So I turn the data round: `kDevicesOf` holds one list per family, in the order of `kFamilies`, and `kAllDevices` is built by joining those lists. The names and their order stay as they are, so a check that compares with `kAllDevices` expects the same 16 devices as before. A `static_assert` ties the number of lists to the number of families, so a tenth family without its list does not compile.

I considered deriving the expected names from the CSV bytes in `kFamilies`. That would save the second copy, but the test would then need its own small parser that cuts off the "*>" markers, and a mistake there could mirror one in the loader. Names written out by hand are a better witness, and the comment still says that a change to the files must be repeated in them.

Another option is to keep the flat list and add an array of counts, with the loop taking slices through `mid`. It needs fewer new lines, but a wrong count shifts the slice of every later family, and a failure is harder to read. With one list per family, a mistake stays in its own row.

The new family test enters the view afresh for each family. It first asserts that all 16 devices are shown and that no radio button is marked, then clicks the family's button. After that the check box and the action must be unchecked, the families line hidden, the clicked family marked, its devices shown and its number stored. It also checks that the "Family" title is gone, because that column belongs to the joined table.

Take family 3, PIC18 MCU. In the flat list its devices are the entries at indexes 5 to 8, which only someone counting would know. Under the new data `kDevicesOf[3]` is PIC18F25K80, PIC18F2550, PIC18F46K80 and PIC18F26K80, and the loop compares `Shown()` with exactly that list. For family 8 it expects PIC32MX534F064H and PIC32MK0128MCA028, and a settings file that ends with "Selection=8" and its line end.

I leave the count line out of the loop. Three families have a single device in `kDevicesOf` besides PIC12, and how the program words a count of one would still have to be checked. The device list already fixes the number of rows, so nothing essential is lost. `SCOPED_TRACE` with the family's name makes a failure in the loop say which family it concerns.

For the menu item I add the helper `PickMenuItem`, which triggers the action and waits for the reading, as the other toggles do. Opening the real menu with the mouse would add a popup to the test without saying more about the view, since `QAction::trigger()` is what choosing the item amounts to. The test goes on and off with the item alone, and then on with the check box and off with the item. The second round is where two controls with separate states would drift apart.

The third gap is recovery. The test of missing families ends with a line that starts with "4 of 9 families; ", and there it stops. A user who reads that message puts the files back and turns the view off and on, and then expects everything to be there. The view should keep nothing of the incomplete reading, neither the message nor the missing columns.

To put the files back, the test needs the same loop that the constructor runs over `kFamilies`. I move it to `WriteFamilyFiles` and call that from both places, so the restored files cannot differ from the first ones. The constructor calls it at the point where the loop stands, after the folders are made. The helper touches only `Work`, which comes from the base class and so exists by then.

After the files return, two clicks leave the view and enter it again. The families line, which began with "4 of 9 families; ", must then read "9 families", and the titles from index 4 on must be EEPROM, CAN and USB. EEPROM is the telling one, because only the PIC12 MCU file brings it. The devices must equal `kAllDevices`, and the count must read "16 of 16 devices".

The expectations rest on behaviour that the program already promises, so no program code has to change. The new cases wait through `WaitForReading` wherever the view is entered, which matters because the families are read off the window's thread. The opening comment gains the menu item and the choice of each family, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// All families in one table through the real window: the check box and Ctrl+Shift+A, the
-// columns and rows across families, the count and the families line, a sort and filters across
-// families, the radio group and "Selection", Setup, the titles' tooltips, and what a screen
-// reader finds.
+// All families in one table through the real window: the check box, the menu item and
+// Ctrl+Shift+A, each family chosen from the view, the columns and rows across families, the
+// count and the families line, a sort and filters across families, the radio group and
+// "Selection", Setup, the titles' tooltips, and what a screen reader finds.
 #include "AllFamiliesControls.h"
 #include "EditFileTextBox.h"
 #include "EditFileWindow.h"
@@ -61,9 +61,7 @@
   AllFamiliesTest() {
     QDir(Work.Path()).mkdir("data");
     QDir(Work.Path()).mkdir("other");
-    // Each file is named after its family, which is how the messages for a missing one can name
-    // both the family and the path.
-    for (const auto &[family, bytes] : kFamilies) Work.Write(QStringLiteral("data/%1.csv").arg(family), bytes);
+    WriteFamilyFiles();
     // The second folder holds one family only, so a reading from it finds 1 of 9 and can't be
     // mistaken for a reading of "data". The stored "3" counts from 0 in kFamilies: PIC18 MCU.
     Work.Write("other/PIC16 MCU.csv", "Device,Pin Count\r\nOther>PIC16F84A,18\r\n");
@@ -113,6 +111,18 @@
     QTest::keyClick(Window.focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     WaitForReading();
   }
+  void PickMenuItem() {
+    // Choosing the item in the open menu triggers its action; the menu itself adds nothing here.
+    Window.AllFamilies()->Action()->trigger();
+    WaitForReading();
+  }
+
+  // Writes the files of all nine families, also in place of those removed by a test.
+  void WriteFamilyFiles() {
+    // Each file is named after its family, which is how the messages for a missing one can name
+    // both the family and the path.
+    for (const auto &[family, bytes] : kFamilies) Work.Write(QStringLiteral("data/%1.csv").arg(family), bytes);
+  }
   // Gives -1 when no radio button is checked, which is what the tests expect while all families
   // are shown.
   int MarkedFamily() {
@@ -129,13 +139,27 @@
   std::unique_ptr<TEditFileWindow> Editor = CreateEditFileForm();
 };
 
-// Ordered by family as in kFamilies and within a family as in its file: 2 + 1 + 2 + 4 + 1 + 1 + 1
-// + 2 + 2 = 16 devices. A change to the files above must be repeated here and in the counts the
-// tests expect.
-const QStringList kAllDevices = {"PIC10F200",        "PIC10F322",         "PIC12F675",       "PIC16F877A",
-                                 "PIC16F1829",       "PIC18F25K80",       "PIC18F2550",      "PIC18F46K80",
-                                 "PIC18F26K80",      "PIC24FJ64GA002",    "PIC24HJ64GP502",  "dsPIC30F4011",
-                                 "dsPIC33EP64GP502", "dsPIC33FJ128MC802", "PIC32MX534F064H", "PIC32MK0128MCA028"};
+// The devices of each family, ordered as in kFamilies and within a family as in its file. A change
+// to the files above must be repeated here and in the counts the tests expect.
+const QStringList kDevicesOf[] = {
+    {"PIC10F200", "PIC10F322"},
+    {"PIC12F675"},
+    {"PIC16F877A", "PIC16F1829"},
+    {"PIC18F25K80", "PIC18F2550", "PIC18F46K80", "PIC18F26K80"},
+    {"PIC24FJ64GA002"},
+    {"PIC24HJ64GP502"},
+    {"dsPIC30F4011"},
+    {"dsPIC33EP64GP502", "dsPIC33FJ128MC802"},
+    {"PIC32MX534F064H", "PIC32MK0128MCA028"},
+};
+static_assert(std::size(kDevicesOf) == std::size(kFamilies), "one list of devices for each family");
+
+// The same 16 devices in one list, as the view shows them before any sort.
+const QStringList kAllDevices = [] {
+  QStringList all;
+  for (const QStringList &devices : kDevicesOf) all << devices;
+  return all;
+}();
 
 TEST_F(AllFamiliesTest, TheCheckBoxShowsEveryFamilyAndCtrlShiftAGoesBack) {
   ClickCheckBox();
@@ -206,6 +230,16 @@
   EXPECT_EQ(FamiliesLine()->toolTip(), FamiliesLine()->text());
   // A label that insisted on the width of its full text would squeeze the filter beside it.
   EXPECT_GT(Window.AnyColumnFilter()->width(), Window.width() / 3);
+
+  // With the files back, entering the view again shows everything: neither the message nor the
+  // missing columns of the earlier reading stay.
+  WriteFamilyFiles();
+  ClickCheckBox();
+  ClickCheckBox();
+  EXPECT_EQ(FamiliesLine()->text(), "9 families");
+  EXPECT_EQ(Titles().mid(4), QStringList({"EEPROM", "CAN", "USB"}));
+  EXPECT_EQ(Shown(), kAllDevices);
+  EXPECT_EQ(Count(), "16 of 16 devices");
 }
 
 // Equal values keep the order of the families and of each file.
@@ -280,6 +314,46 @@
   EXPECT_EQ(MarkedFamily(), 1);
   EXPECT_EQ(Shown(), QStringList({"PIC12F675"}));
   EXPECT_EQ(Settings(), SettingsFileBytes(DataDir(), "1"));
+}
+
+TEST_F(AllFamiliesTest, EachFamilyChosenFromTheViewShowsItsOwnDevices) {
+  for (int family = 0; family < int(std::size(kFamilies)); ++family) {
+    SCOPED_TRACE(kFamilies[family].first);
+    // Every round starts in the view, so each family is reached from there and not from the
+    // family before it.
+    ClickCheckBox();
+    ASSERT_EQ(Shown(), kAllDevices);
+    EXPECT_EQ(MarkedFamily(), -1);
+    Choose(family);
+    EXPECT_FALSE(CheckBox()->isChecked());
+    EXPECT_FALSE(Window.AllFamilies()->Action()->isChecked());
+    EXPECT_FALSE(FamiliesLine()->isVisible());
+    EXPECT_EQ(MarkedFamily(), family);
+    EXPECT_EQ(Shown(), kDevicesOf[family]);
+    EXPECT_FALSE(Titles().contains("Family")) << "the column belongs to the joined table";
+    EXPECT_EQ(Settings(), SettingsFileBytes(DataDir(), QByteArray::number(family)));
+  }
+}
+
+TEST_F(AllFamiliesTest, TheMenuItemTurnsTheViewOnAndOff) {
+  PickMenuItem();
+  EXPECT_TRUE(CheckBox()->isChecked());
+  EXPECT_TRUE(Window.AllFamilies()->Action()->isChecked());
+  EXPECT_EQ(Shown(), kAllDevices);
+  EXPECT_EQ(FamiliesLine()->text(), "9 families");
+  EXPECT_EQ(MarkedFamily(), -1);
+  PickMenuItem();
+  EXPECT_FALSE(CheckBox()->isChecked());
+  EXPECT_FALSE(Window.AllFamilies()->Action()->isChecked());
+  EXPECT_EQ(Shown(), kDevicesOf[3]);
+  EXPECT_EQ(MarkedFamily(), 3);
+
+  // On with the check box and off with the item: the two are one toggle.
+  ClickCheckBox();
+  EXPECT_TRUE(Window.AllFamilies()->Action()->isChecked());
+  PickMenuItem();
+  EXPECT_FALSE(CheckBox()->isChecked());
+  EXPECT_EQ(Shown(), kDevicesOf[3]);
 }
 
 TEST_F(AllFamiliesTest, SetupWithAnotherFolderReadsAllFamiliesAgainFromIt) {
